Our language file tests run `WriteLangFile` but throw its answer away, so a save that fails and still reports success would pass. The unassigned-file, failed-save and symbolic-link cases also run with the typed layout only, although string files are saved too. One test is named for needing a loaded queue, yet never tries an unloaded one. Please have these cases cover both layouts, check the answer and compare whole records instead of counts. Please also cover a saved file being loaded and saved again. Existing checks must stay.

`WriteLangFile` returns a `bool`, and its header states the contract: true when the file was written or nothing had to be written. The tests I am looking at call it inside a lambda that drops the result and look only at the boxes, the `CHANGED` flag and the file. A caller that decides what to do next from the answer therefore relies on something that these tests do not check.

The second weakness is the layout. The tests for an unassigned file, a failed save and a save through a symbolic link all pass `TypeLayout` to `writeFile` and set `G().TYPFILE`. The string layout has its own declaration, its own name in `G().STRFILE` and an owner on the file. The header says that one writer serves both layouts through a binding, so the same rules should hold for both. A mistake in the string half of that binding could go unnoticed in exactly the situations where a user loses work.

The third weakness is that several checks are weaker than the names of their tests. `FailedSaveLeavesTheFileAsItWasAndStaysChanged` compares only the number of records with `2u`. `WriteNeedsLoadedAndChangedAndAnAssignedFile` sets `LOADED` to 1 and keeps it there, so the word "Loaded" in its name is not backed by any step.

Two examples show the difference for a failed save. Suppose the writer showed the "Error re-creating LangFile: " box, kept `CHANGED` at 1 and then returned true. The present test passes, because the return value is dropped. With the answer recorded, `EXPECT_FALSE(saved.ok)` fails. Now suppose the failed save left two records but blanked the replacement "Enregistrer". `readFile(...).size()` is still 2 and passes today, while a comparison of the rows shows the blank text.

For the answer I want a small `SaveResult` in the fixture that holds `ok` and `boxes`, filled by a `save()` that goes through the existing `runAnsweringOk`. The lambda captures the result by reference. That is safe because `runAnsweringOk` runs the procedure to its end, and checks that it did, before it returns. `ok` starts as false, so each test that expects false also checks the box text, and a save that never ran cannot pass as a refused one.

Many of these saves should simply be uneventful, so `expectQuietSave()` checks both halves together: the answer is true and the list of boxes is empty. It compares the list with an empty vector, so a failure prints the texts of the unexpected boxes. This also removes the need for the `<< boxes[0]` in the link test, which needed a comment to explain why the index is safe.

For the layouts I considered a loop inside each test, but prefer a value-parameterised fixture. A loop would have to reset the globals, the queue and the binding by hand between rounds. A fatal assertion in the first round would also hide the second layout completely. With `TEST_P`, each layout gets a fresh fixture and its own scratch folder, and a failure names the layout. The suite prefix of the converted tests changes, but their own names stay, so a filter on the old full name would need adjusting.

The parameterised fixture, `LangFileLayout`, derives from `LangFile` and adds what depends on the layout. `fileName()` gives `G().TYPFILE` or `G().STRFILE` by reference, so a test can set or clear the right global without branching. `load()` sets the name, calls `LoadLastLangFile` and also requires `BoundLayout()` to equal the parameter. Without that last condition, a string test could quietly run on the typed binding and prove nothing.

The expected rows need one adjustment. `writeFile` ignores the hot keys and the type for a string file, and `readFile` returns them empty. The row {"Open", "", "Ouvrir", "", "Text"} therefore reads back with type "Text" from a typed file and with type "" from a string file. `stored()` makes that adjustment in one place, so each test writes its rows once and compares complete records under either layout.

In the test of the preconditions, the queue is emptied first, so a save that wrongly writes would lose the only record. With `LOADED` at 1 and `CHANGED` at 0, the answer must be true and the record must remain. I repeat this with `LOADED` at 0 and `CHANGED` at 1. The header counts "nothing had to be written" as true, and the test's own name says that a loaded queue is required, so the same result is due. I then set both flags to 1 again before clearing the file name, so that the last step does not depend on what the previous save did to them.

The unassigned case and the full-disk case are where false is due: there was something to write and it was not written. Both keep their present expectations about the box and about `CHANGED` staying at 1. For the full disk, the order of the clean-up matters. The limit and the signal handler must be restored before any assertion on the result, so I only replace how the save is run and leave that order as it is.

The load after a save deserves a test of its own, since that is how a user meets the file the next day. I start with "Close" and "Save", append "Open" at the end of the queue, save and load again. The queue must then hold "Close", "Open", "Save", with the first and last rows equal to what the first load gave. After "Open" is erased and the queue saved once more, the file must hold exactly the first two records.

That test works on a file that the program itself has written, for both its second load and its second save. The other saves start from a file that `writeFile` made directly. It sets `LOADED` and `CHANGED` before each save, because `LoadLastLangFile` is not documented to set them. It also checks that the first load gave two rows before it indexes them, so a broken load ends in a readable failure rather than an out-of-range access.

The two tests that are specific to one layout stay where they are and only gain the check of the answer, and the string one also gains the check that `CHANGED` returns to 0. Nothing in the program has to change. No present expectation is loosened: the record counts become full comparisons, which imply the counts, and the mode check on the link's target is untouched but now runs for a string file as well.

@@ -30,7 +30,8 @@
 
 using namespace langfiletest;
 
-// Adds a helper that runs a procedure to its end and collects the texts of any boxes it shows.
+// Adds helpers that run a procedure, or a save, to its end and collect the texts of any boxes
+// it shows.
 class LangFile : public langfiletest::LangFileFixture {
  protected:
   // Runs a procedure as the program would, answering every box with OK and
@@ -43,7 +44,52 @@
     EXPECT_TRUE(zltest::runToEndAnswering(d, texts));
     return texts;
   }
+
+  // What a save came to: the answer of WriteLangFile and the texts of the boxes it showed.
+  struct SaveResult {
+    bool ok = false;
+    std::vector<std::string> boxes;
+  };
+  SaveResult save() {
+    SaveResult r;
+    r.boxes = runAnsweringOk([&r] { r.ok = WriteLangFile(); });
+    return r;
+  }
+
+  // A save without trouble, whether it wrote the file or had nothing to write: the answer is true
+  // and no box is shown.
+  void expectQuietSave() {
+    const SaveResult r = save();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.boxes, std::vector<std::string>());
+  }
 };
+
+// For what holds in both layouts: each test runs once per layout, with a fixture of its own.
+class LangFileLayout : public LangFile, public ::testing::WithParamInterface<LangLayout> {
+ protected:
+  bool typed() const { return GetParam() == TypeLayout; }
+  // The global that names the layout's file.
+  std::string& fileName() { return typed() ? G().TYPFILE : G().STRFILE; }
+
+  // Names the file in the layout's global and loads it; false when it did not load in this layout.
+  bool load(const std::string& path) {
+    fileName() = path;
+    return LoadLastLangFile() && BoundLayout() == GetParam();
+  }
+
+  // The rows as readFile gives them back: the string layout keeps no hot keys and no type.
+  std::vector<Row> stored(std::vector<Row> rows) const {
+    if (!typed())
+      for (Row& r : rows) r.lu = r.rh = r.type = "";
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LangFileLayout, ::testing::Values(TypeLayout, StringLayout),
+                         [](const ::testing::TestParamInfo<LangLayout>& p) {
+                           return std::string(p.param == TypeLayout ? "Typed" : "String");
+                         });
 
 // The file holds a repeated lookup "Open", a blank type and the unknown type "Widget". Loading
 // sorts the entries by lookup, turns the blank and unknown types into "String" with code 1, and
@@ -73,7 +119,7 @@
   // reads back with the edit in place.
   LangFileQueue[1].REPLACEMENT = "Fermer la fenêtre";
   G().LOADED = G().CHANGED = 1;
-  EXPECT_TRUE(runAnsweringOk([] { WriteLangFile(); }).empty());
+  expectQuietSave();
   EXPECT_EQ(G().CHANGED, 0);
   expected[1].rep = "Fermer la fenêtre";
   EXPECT_EQ(readFile(TypeLayout, path), expected);
@@ -93,30 +139,60 @@
   for (const LangFileEntry& e : LangFileQueue) EXPECT_EQ(e.ICON, 1);
   LangFileQueue.push_back({"Maybe", 1, "", "Vielleicht", "", "String"});
   G().LOADED = G().CHANGED = 1;
-  EXPECT_TRUE(runAnsweringOk([] { WriteLangFile(); }).empty());
+  expectQuietSave();
+  EXPECT_EQ(G().CHANGED, 0);
   EXPECT_EQ(
       readFile(StringLayout, path),
       (std::vector<Row>{{"Maybe", "", "Vielleicht", "", ""}, {"No", "", "Nein", "", ""}, {"Yes", "", "Ja", "", ""}}));
 }
 
-// With CHANGED at 0, nothing is written, so the emptied queue does not reach the file. With
-// CHANGED at 1 but no file name, one box is shown and CHANGED stays set.
-TEST_F(LangFile, WriteNeedsLoadedAndChangedAndAnAssignedFile) {
-  const std::string path = s.file("fr.tps");
-  writeFile(TypeLayout, path, {{"Open", "", "Ouvrir", "", "Text"}});
-  G().TYPFILE = path;
-  ASSERT_TRUE(LoadLastLangFile());
+// What a save wrote is what the next load reads: the entry appended out of order comes back in its
+// place. Without it, a second save gives the file its first records back.
+TEST_P(LangFileLayout, SavedFileLoadsAndSavesAgain) {
+  const std::string path = s.file("fr.tps");
+  const std::vector<Row> rows = {{"Close", "C", "Fermer", "F", "Text"}, {"Save", "S", "Enregistrer", "E", "Text"}};
+  writeFile(GetParam(), path, rows);
+  ASSERT_TRUE(load(path));
+  const std::vector<Row> before = queueRows();
+  ASSERT_EQ(before.size(), 2u);
+  LangFileQueue.push_back({"Open", 1, "", "Ouvrir", "", "String"});
+  G().LOADED = G().CHANGED = 1;
+  expectQuietSave();
+
+  ASSERT_TRUE(load(path));
+  ASSERT_EQ(queueRows(), (std::vector<Row>{before[0], {"Open", "", "Ouvrir", "", "String"}, before[1]}));
+  LangFileQueue.erase(LangFileQueue.begin() + 1);
+  G().LOADED = G().CHANGED = 1;
+  expectQuietSave();
+  EXPECT_EQ(readFile(GetParam(), path), stored(rows));
+}
+
+// With CHANGED or LOADED at 0, there is nothing to write, so the emptied queue does not reach the
+// file and the answer is true. With both at 1 but no file name, the answer is false, one box is
+// shown and CHANGED stays set.
+TEST_P(LangFileLayout, WriteNeedsLoadedAndChangedAndAnAssignedFile) {
+  const std::string path = s.file("fr.tps");
+  const std::vector<Row> rows = {{"Open", "", "Ouvrir", "", "Text"}};
+  writeFile(GetParam(), path, rows);
+  ASSERT_TRUE(load(path));
   LangFileQueue.clear();
   G().LOADED = 1;
   G().CHANGED = 0;
-  EXPECT_TRUE(runAnsweringOk([] { WriteLangFile(); }).empty());
-  EXPECT_EQ(readFile(TypeLayout, path).size(), 1u);  // not changed: not written
-
+  expectQuietSave();
+  EXPECT_EQ(readFile(GetParam(), path), stored(rows));  // not changed: not written
+
+  G().LOADED = 0;
   G().CHANGED = 1;
-  G().TYPFILE.clear();
-  EXPECT_EQ(runAnsweringOk([] { WriteLangFile(); }), (std::vector<std::string>{"File is not assigned."}));
+  expectQuietSave();
+  EXPECT_EQ(readFile(GetParam(), path), stored(rows));  // not loaded: not written
+
+  G().LOADED = G().CHANGED = 1;
+  fileName().clear();
+  const SaveResult saved = save();
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.boxes, (std::vector<std::string>{"File is not assigned."}));
   EXPECT_EQ(G().CHANGED, 1);
-  EXPECT_EQ(readFile(TypeLayout, path).size(), 1u);
+  EXPECT_EQ(readFile(GetParam(), path), stored(rows));
 }
 
 // The second "B" cannot be added: a single "Error appending LangFile: " box is shown, the first
@@ -140,11 +216,13 @@
   EXPECT_EQ(G().CHANGED, 0);
 }
 
-TEST_F(LangFile, FailedSaveLeavesTheFileAsItWasAndStaysChanged) {
-  const std::string path = s.file("fr.tps");
-  writeFile(TypeLayout, path, {{"Open", "", "Ouvrir", "", "Text"}, {"Save", "", "Enregistrer", "", "Text"}});
-  G().TYPFILE = path;
-  ASSERT_TRUE(LoadLastLangFile());
+// The answer is false and one box is shown. The file keeps both records, texts included, and
+// CHANGED stays set.
+TEST_P(LangFileLayout, FailedSaveLeavesTheFileAsItWasAndStaysChanged) {
+  const std::string path = s.file("fr.tps");
+  const std::vector<Row> rows = {{"Open", "", "Ouvrir", "", "Text"}, {"Save", "", "Enregistrer", "", "Text"}};
+  writeFile(GetParam(), path, rows);
+  ASSERT_TRUE(load(path));
   LangFileQueue.pop_back();
   G().LOADED = G().CHANGED = 1;
   // The disk is full: the new file cannot be written beside the old one.
@@ -154,35 +232,33 @@
   full.rlim_cur = 1024;
   auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  const std::vector<std::string> boxes = runAnsweringOk([] { WriteLangFile(); });
+  const SaveResult saved = save();
   // The limit and the signal are restored before any assertion that could end the test early.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
   std::signal(SIGXFSZ, oldSignal);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Error re-creating LangFile: ", 0), 0u) << boxes[0];
+  EXPECT_FALSE(saved.ok);
+  ASSERT_EQ(saved.boxes.size(), 1u);
+  EXPECT_EQ(saved.boxes[0].rfind("Error re-creating LangFile: ", 0), 0u) << saved.boxes[0];
   EXPECT_EQ(G().CHANGED, 1);
-  EXPECT_EQ(readFile(TypeLayout, path).size(), 2u);
+  EXPECT_EQ(readFile(GetParam(), path), stored(rows));
 }
 
 // Saving through a symbolic link leaves the link in place, writes the target file, and keeps the
 // target's 0600 mode.
-TEST_F(LangFile, SaveWritesThroughALinkAndKeepsThePermissions) {
+TEST_P(LangFileLayout, SaveWritesThroughALinkAndKeepsThePermissions) {
   std::filesystem::create_directory(s.file("real"));
   const std::string real = s.file("real/fr.tps"), link = s.file("fr.tps");
-  writeFile(TypeLayout, real, {{"Open", "", "Ouvrir", "", "Text"}, {"Save", "", "Enregistrer", "", "Text"}});
+  const std::vector<Row> rows = {{"Open", "", "Ouvrir", "", "Text"}, {"Save", "", "Enregistrer", "", "Text"}};
+  writeFile(GetParam(), real, rows);
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   std::filesystem::create_symlink("real/fr.tps", link);
-  G().TYPFILE = link;
-  ASSERT_TRUE(LoadLastLangFile());
+  ASSERT_TRUE(load(link));
   LangFileQueue.pop_back();
   G().LOADED = G().CHANGED = 1;
-  const std::vector<std::string> boxes = runAnsweringOk([] { WriteLangFile(); });
-  // boxes[0] is evaluated only when the expectation fails, which is when boxes has at least one
-  // element.
-  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  expectQuietSave();
   EXPECT_EQ(G().CHANGED, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(readFile(TypeLayout, real).size(), 1u);
+  EXPECT_EQ(readFile(GetParam(), real), stored({rows[0]}));
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
